The MPE input tests say little about notes that are already sounding. A new note's calls are checked for the right note number only on the first call, and switching MPE off is checked only by counting two releases, so an engine told to release the same note twice would pass. Please cover notes held on separate channels: bend, pressure and timbre should reach the right note, a master bend should reach both, and a released note should stop responding. Also check the timbre a new note starts with, and which notes a mode switch releases.

The MPE input exists so that two fingers on two channels can shape two notes independently. The summary comment at the top of the tests lists the order and values of a new note's calls, the bend split, the pressure curve and the release on a mode switch. It mentions neither timbre nor a held note that changes while another one sounds. Those are the cases where a routing mistake would be most audible, so I want them pinned down here.

Two existing checks are also weaker than they look. NewNoteSendsOnThenBendTimbrePressure compares the four call names, but then checks the note number of calls[0] alone. If the bend, timbre or pressure call carried another note number, nothing in those assertions would notice. The recorder already stores the note in each Call, so a loop over the log can demand 64 for all four and print the call name when one is wrong.

SwitchingOffReleasesMpeNotes has a similar hole. It plays 60 on channel 2 and 64 on channel 3, switches off, and expects the names "off", "off". Suppose the engine received noteOff for 60 twice and never for 64. The present assertion passes, although 64 hangs forever. With the notes compared as a set, that log gives { 60 }, which differs from { 60, 64 }, and the test fails as it should.

I compare sets because the order of the two releases is not something this test should fix. A tracker may reasonably release its notes from the newest to the oldest or the other way round, and either is correct for the listener. Checking calls[0] against 60 and calls[1] against 64 would turn an implementation detail into a requirement. The existing name comparison stays, so the count of exactly two is still enforced, and the set adds only the identity of the notes. This needs the standard set header.

Several cases want the same starting point: MPE on, one note on each of two member channels, and an empty log. The switch-off test already builds exactly that by hand. I move it into a fixture helper, holdTwoNotes, which plays 60 on channel 2 and 64 on channel 3 and then clears the calls. The helper states the channel and note numbers in its comment, because the tests that use it depend on them. The switch-off test then starts from the same state as before.

For a held note, the simplest useful check moves all three dimensions on channel 3 and reads the log. A full-scale wheel, pressure 127 and controller 74 at 127 should produce "bend", "pressure" and "timbre", in the order the messages arrive, and each should name note 64. Because the whole sequence is compared, a stray call for note 60 on channel 2 also fails the test. That covers both halves of the routing question: the right note hears the change and the other one does not.

The expected values follow from the interface and the processor's constants. The per-note range is 48 semitones, so the full wheel on channel 3 gives a per-note bend of 48 and a master bend of 0. Pressures and timbres run from 0 to 1, so the top of each should be 1. I allow 0.01 there, because a 7-bit 127 may be widened to 14 bits by a plain shift, which gives 16256 out of 16383, about 0.992, or stretched to full scale. The test has no reason to choose between the two.

The release belongs in the same test, since it ends the same story. After the log is cleared, a note-off for 64 on channel 3 should give one "off", and a pressure message on channel 3 afterwards should give nothing, because no note is left on that channel. Comparing the log with a single "off" checks both points together. Pressure 64 also differs from the 127 sent earlier, so the message asks for a real change and is not silent merely because the value repeats.

Master bend needs its own case with two notes, because a mistake that updates only the newest note would be hidden with a single one. I bend channel 3 fully, clear the log, then bend channel 1 fully. Two bend calls should follow. Note 60 should carry master 1 and per-note 0, and note 64 should carry master 1 and per-note 48. The order is again left open, so the loop picks the expected per-note value from the note number.

The timbre of a new note is the remaining gap. The interface has noteTimbre, and the sequence check proves that it is called, but not with what value. The new case sends controller 74 on channel 2 before the note starts, once with 0 and once with 127, and expects 0 and 1 in the third call. I test only the two ends, because they follow from the 0 to 1 range. A midpoint would assume a linear mapping that the interface does not promise.

I considered leaving these checks to tests of OrvMpeInstrument alone, but that would miss the translation from a tracker callback to an engine call, which is where a note number or a pair of bend arguments can be swapped. Feeding MIDI and reading the engine's log covers the whole path. I leave the sustain pedal out on purpose: it involves key states as well as expression, and mixing it in would blur what a failure here means.

Nothing in the processor or the engine interface has to change. The tracker is documented as following the framework's MPE rules, under which the newest note on a channel takes that channel's expression, so I expect the new cases to hold with the program as it stands, though they still have to be run. The summary comment needs to name the added coverage, otherwise it would describe only part of what the tests check.

@@ -4,13 +4,15 @@
  * parameterChanged and takes effect only when applyPendingMode runs, so switchMpe always makes
  * both calls. The tests check that legacy mode forwards nothing, and the order and values of a new
  * note's calls. They also check how bends split into master and per-note parts, the pressure
- * curve, and that switching either way releases the notes held in the other mode.
+ * curve, the timbre a new note starts with, how held notes follow their own channel and the
+ * master bend, and that switching either way releases the notes held in the other mode.
  */
 #include <gtest/gtest.h>
 
 #include "engine/OrvMpeInterface.h"
 #include "engine/OrvMpeProcessor.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
     // Feeds the MPE instrument directly, so these tests see only what the MPE input itself sends
     // to the engine.
     void feed (const juce::MidiMessage& m) { mpe.instrument.processNextMidiEvent (m); }
+
+    // Turns MPE on and holds note 60 on channel 2 and note 64 on channel 3. The calls made by
+    // starting them are cleared, so the log holds only what a test does next.
+    void holdTwoNotes()
+    {
+        switchMpe (true);
+        feed (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+        feed (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100));
+        engine.calls.clear();
+    }
 };
 
 TEST_F (MpeInputFixture, LegacyModeSendsNothingOnAnyChannel)
@@ -95,7 +107,8 @@
     feed (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127));
     // ASSERT stops the test here, so the indexed reads below never go past the vector.
     ASSERT_EQ (engine.kinds(), (std::vector<std::string> { "on", "bend", "timbre", "pressure" }));
-    EXPECT_EQ (engine.calls[0].note, 64);
+    for (auto& c : engine.calls)
+        EXPECT_EQ (c.note, 64) << c.what;
     // The expected velocity goes through the same 7-bit to 14-bit conversion, scaled to 0..1.
     EXPECT_FLOAT_EQ (engine.calls[0].a, (float) juce::MPEValue::from7BitInt (127).as14BitInt() / 16383.0f);
     // master channel: no per-note bend
@@ -122,6 +135,23 @@
     // 48 from channel 3 is kept.
     EXPECT_NEAR (engine.calls.back().a, 1.0f, 1e-4f);
     EXPECT_NEAR (engine.calls.back().b, 48.0f, 1e-4f);
+}
+
+TEST_F (MpeInputFixture, MasterBendReachesBothHeldNotes)
+{
+    holdTwoNotes();
+    feed (juce::MidiMessage::pitchWheel (3, 16383));
+    engine.calls.clear();
+    feed (juce::MidiMessage::pitchWheel (1, 16383));
+    ASSERT_EQ (engine.kinds(), (std::vector<std::string> { "bend", "bend" }));
+    // Compared as a set, since the order in which the two notes are updated does not matter.
+    EXPECT_EQ ((std::set<int> { engine.calls[0].note, engine.calls[1].note }), (std::set<int> { 60, 64 }));
+    for (auto& bend : engine.calls)
+    {
+        EXPECT_NEAR (bend.a, 1.0f, 1e-4f) << bend.note;
+        // Only note 64 is on channel 3, so only it has a per-note bend to keep.
+        EXPECT_NEAR (bend.b, bend.note == 64 ? 48.0f : 0.0f, 1e-4f) << bend.note;
+    }
 }
 
 TEST_F (MpeInputFixture, PressureCurveAndNewNoteTakesChannelValues)
@@ -143,16 +173,53 @@
     }
 }
 
+TEST_F (MpeInputFixture, NewNoteTakesChannelTimbre)
+{
+    switchMpe (true);
+    struct Case { int value7; float expected; };
+    for (auto c : { Case { 0, 0.0f }, Case { 127, 1.0f } })
+    {
+        engine.calls.clear();
+        // Controller 74 carries the timbre.
+        feed (juce::MidiMessage::controllerEvent (2, 74, c.value7));
+        feed (juce::MidiMessage::noteOn (2, 70, (juce::uint8) 90));
+        ASSERT_EQ (engine.kinds(), (std::vector<std::string> { "on", "bend", "timbre", "pressure" }));
+        EXPECT_NEAR (engine.calls[2].a, c.expected, 0.01f) << c.value7;
+        feed (juce::MidiMessage::noteOff (2, 70));
+    }
+}
+
+TEST_F (MpeInputFixture, HeldNoteFollowsItsOwnChannelUntilReleased)
+{
+    holdTwoNotes();
+    feed (juce::MidiMessage::pitchWheel (3, 16383));
+    feed (juce::MidiMessage::channelPressureChange (3, 127));
+    feed (juce::MidiMessage::controllerEvent (3, 74, 127));
+    // One call per message, so note 60 on channel 2 hears none of them.
+    ASSERT_EQ (engine.kinds(), (std::vector<std::string> { "bend", "pressure", "timbre" }));
+    for (auto& c : engine.calls)
+        EXPECT_EQ (c.note, 64) << c.what;
+    EXPECT_NEAR (engine.calls[0].a, 0.0f, 1e-4f);
+    EXPECT_NEAR (engine.calls[0].b, 48.0f, 1e-4f);
+    EXPECT_NEAR (engine.calls[1].a, 1.0f, 0.01f);
+    EXPECT_NEAR (engine.calls[2].a, 1.0f, 0.01f);
+
+    engine.calls.clear();
+    feed (juce::MidiMessage::noteOff (3, 64));
+    // No note is left on channel 3, so this pressure reaches nothing.
+    feed (juce::MidiMessage::channelPressureChange (3, 64));
+    ASSERT_EQ (engine.kinds(), (std::vector<std::string> { "off" }));
+    EXPECT_EQ (engine.calls[0].note, 64);
+}
+
 TEST_F (MpeInputFixture, SwitchingOffReleasesMpeNotes)
 {
-    switchMpe (true);
-    feed (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
-    feed (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100));
-    engine.calls.clear();
+    holdTwoNotes();
     switchMpe (false);
     EXPECT_TRUE (mpe.isLegacyMode());
-    // One off for each held note, those on channels 2 and 3.
+    // One off for each held note, those on channels 2 and 3, in either order.
     ASSERT_EQ (engine.kinds(), (std::vector<std::string> { "off", "off" }));
+    EXPECT_EQ ((std::set<int> { engine.calls[0].note, engine.calls[1].note }), (std::set<int> { 60, 64 }));
 }
 
 TEST_F (MpeInputFixture, SwitchingOnReleasesNotesPlayedWithMpeOff)
